Serving the robots text, the icon, the style sheet and the legacy status line does avoidable work on every request. Replies grow through chains of temporary strings, each copying what came before, although their sizes are known. A request without a usable conditional date still costs a date parse, an icon answered from the cache still cleans its configured type, and the style setting is copied each time. These are small, frequently polled replies, so please cut this per-request copying and allocation. The bytes of every reply and the choice between 200 and 304 must stay as they are.

The replies here are short and simple, so most of what a request costs in this code is string handling. The main source is `operator+` on `uniString::utf8`. It takes both operands by const reference and returns a new object, so unlike `std::string` with an rvalue on the left, it cannot reuse the storage of a temporary. A chain of four `+` therefore produces four separate texts, and each one contains everything before it.

The cached path shows this most plainly. `fromCache` returns `c.gzipHead + c.gzip` or `c.head + c.text`. Both halves are already finished, and the only job is to put them side by side. The operator probably copies the head first and then appends the body, which makes the storage grow a second time. With a head of 200 bytes and a text of 40,000 bytes, that is a small allocation, then a large one, and the head is moved again. The final size, 40,200, is known before the first byte is copied.

The built-in icon is worse. Its head starts with a chain of `+`, then grows through `+=` on `out`, where the two date lines form another chain of temporaries. At the end `return out + icon` builds one more string from the finished head and the image. None of the intermediate strings is needed by anyone.

The fix I want is one small helper, `joined`, which takes the pieces as `std::string_view`, adds up their sizes, reserves once and appends. For the cached example it reserves 40,200 bytes and copies 200 and then 40,000 into them. Adding an rvalue overload of `operator+` to the text type would also help, but that is a program-wide type in another header, and it would still let the storage grow step by step. Knowing the total beforehand is what removes the regrowth.

Views bring a lifetime question. Pieces such as `decimal(length)` or `getRFCDate(now + oneYear).view()` point into temporaries. Those temporaries live until the end of the full expression that contains the call, and `joined` returns its own storage, so this is safe as long as the list is written inside the call. It would not be safe to store such a list in a variable first, so the helper's comment has to say so.

The icon has a second cost. `stringUtil::withoutControlBytes(mimeType)` runs at the top of `faviconReply`, before the code knows whether it needs a type. When a configured file is already cached with its heads, the cleaned type is thrown away, because the decorator is the only user on that path and it runs once for a content that has no heads yet. The cleaning belongs where a head is actually written.

Moving it naively would put the cleaning into both branches, and a later change could then lose it in one of them. The two branches write the same lines in the same order: status, type, length, an optional `Content-Encoding:gzip`, then `Expires` and `Last-Modified` with the blank line. So I put the head into one function, `iconReply`, which cleans the type itself. The built-in branch passes the icon as the body and gets the whole reply in one allocation; the decorator passes an empty body and gets only the head to store.

The differences between the two branches have to survive that. The built-in icon uses `now` for `Last-Modified`, while the cached heads use `firstServed`, so the time is a parameter. The length is also a parameter, separate from the body, because a cached head must announce the size of a body that is stored elsewhere. The plain head measures `c.text` and the gzip head measures `c.gzip`, as they do now.

`notModified` does needless work for an ordinary request without the header. It builds a text holding "0" and sends it through `parseRFCDate`, which gives 0 for anything that is not a date, and it does this even when `firstServed` is 0 and a 304 is impossible anyway. When the header is present, the conditional expression copies it, because its other arm is a temporary. Testing for an empty header and for a `firstServed` of 0 first settles those cases without a parse, and the remaining case can pass the header straight on.

Two inputs show that the answers hold. With an empty header, `firstServed` 1000 and `now` 5000, the present code parses "0", gets 0 and returns false; the new code returns false at once. With a header that parses to 1000 and the same two times, both versions find that 4000 is within `oneYear` and that 1000 is not before 1000, so both return true. The test `t != 0` stays, because it is what rejects a header that does not parse.

In `styleSheetReply` the setting `choice` is copied into `v` on each call, for the same reason: one arm of the conditional is a temporary. With a constant `lightStyle` text as the other arm, `v` can be a reference to either. The head of a built-in sheet goes through `joined` too, and the encoding line must stay before `Expires`. The cached sheet's heads are written when the cache is filled and put that line last, so I leave the decorator alone; unifying the order would change the bytes sent for no gain.

The status line adds a copy of another kind. Its `body` is a named variable handed to `httpReply`, which takes the body by value, so the finished text is duplicated. Take 12 listeners, a connected source, peak 40, limit 100, 10 unique listeners, bitrate 128 and the title "Song". Today `body` grows from 12 bytes to 31, 35 and then 49, and those 49 bytes are copied again for the call. With `joined`, 49 bytes are reserved once and the result goes in as a temporary. The text is `<html><body>12,1,40,100,10,128,Song</body></html>` either way.

I keep `httpReply` for the style sheet and the status line, although a style sheet text still has to be copied into its by-value parameter. Writing the length line here would save that copy, but it would duplicate the rule about how a complete reply ends, and `httpReply` is meant to be the one place for that. The built-in robots text already has its length written out, so there I only replace the chain of `+` with `joined`.

A test should pin down the bytes, since the speed itself cannot be asserted sensibly. Useful checks are the full built-in icon reply, plain and packed, with the announced length equal to the body's size; a file icon whose configured type contains a line break, asked for twice so that both the fill and the cached answer are compared; and the `notModified` cases for an empty header, an unparseable one and a `firstServed` of 0. The program's tests already exercise these functions directly, and as the signatures do not change, those calls keep working as they are.

@@ -7,6 +7,9 @@
  * and the two halves must not be mixed.
  */
 #include "http/staticResources.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/gzipUtil.h"
 #include "base/serviceUtil.h"
@@ -57,12 +60,36 @@
 [[maybe_unused]] const bool builtinFormsMade =
     (styleSheets::v2Gzip(), styleSheets::v1Gzip(), builtinIconGzip(), true);
 
+// The parts one after the other, in storage taken once for all of them: operator+ of the text type
+// makes a new text at every step. A temporary may be a part when the list is written inside the
+// call, as it then lives until the call is done; a list kept in a variable would outlive it.
+uniString::utf8 joined(std::initializer_list<std::string_view> parts) {
+    size_t total = 0;
+    for (const std::string_view p : parts) total += p.size();
+    uniString::utf8 out;
+    out.reserve(total);
+    for (const std::string_view p : parts) out.append(p.data(), p.size());
+    return out;
+}
+
+// The head of an icon reply, blank line included, and body right after it. A head for the cache is
+// made with an empty body, so length is given apart: it is the size of the bytes sent in the end.
+uniString::utf8 iconReply(const uniString::utf8& mimeType, size_t length, bool packed, time_t now,
+                          time_t lastModified, std::string_view body) {
+    // The type is a configured value placed inside a header line, where a stray line break would
+    // end the line and begin another header.
+    const uniString::utf8 type = stringUtil::withoutControlBytes(mimeType);
+    return joined({"HTTP/1.1 200 OK\r\nContent-Type:", type.view(), "\r\nContent-Length:", decimal(length), "\r\n",
+                   packed ? "Content-Encoding:gzip\r\n" : "", "Expires:", getRFCDate(now + oneYear).view(),
+                   "\r\nLast-Modified:", getRFCDate(lastModified).view(), "\r\n\r\n", body});
+}
+
 // The cached copy for a client that takes gzip, when there is one.
 uniString::utf8 fromCache(const servedFileCache::content& c, bool gzip) {
     // Head and body are picked together: gzipHead holds the compressed length and the
     // Content-Encoding line, which would be wrong for the plain text.
-    if (gzip && !c.gzip.empty()) return c.gzipHead + c.gzip;
-    return c.head + c.text;
+    if (gzip && !c.gzip.empty()) return joined({c.gzipHead.view(), c.gzip.view()});
+    return joined({c.head.view(), c.text.view()});
 }
 
 }  // namespace
@@ -71,15 +98,18 @@
 // served yet; both rule out a 304. With firstServed 1000 and now 5000, a date of 1000 gives a 304
 // while 999 asks for a full reply.
 bool notModified(const uniString::utf8& ifModifiedSince, time_t firstServed, time_t now) {
-    const time_t t = parseRFCDate(ifModifiedSince.empty() ? uniString::utf8("0") : ifModifiedSince);
-    return t != 0 && now - t <= oneYear && firstServed != 0 && t >= firstServed;
+    // Most requests carry no date, and before the first serve none can count, so neither case pays
+    // for the parsing.
+    if (ifModifiedSince.empty() || firstServed == 0) return false;
+    const time_t t = parseRFCDate(ifModifiedSince);
+    return t != 0 && now - t <= oneYear && t >= firstServed;
 }
 
 uniString::utf8 robotsReply(const uniString::utf8& file, servedFileCache& cache, bool gzip) {
     // The 24 is the byte length of robotsText: 12 for the first line, 2 for the line break and 10
     // for the second. It has to change with the text. This built-in form goes out uncompressed
     // even when the client takes gzip.
-    if (file.empty()) return uniString::utf8(robotsHead) + "24\r\n\r\n" + robotsText;
+    if (file.empty()) return joined({robotsHead, "24\r\n\r\n", robotsText});
     // The first callback supplies the text. The second writes the heads and needs the text and its
     // gzip form in place, since it measures both.
     const auto c = cache.get([&file] { return loadLocalFile(file); },
@@ -99,34 +129,21 @@
 
 uniString::utf8 faviconReply(const uniString::utf8& file, const uniString::utf8& mimeType, servedFileCache& cache,
                              time_t firstServed, time_t now, bool gzip) {
-    // The type is a configured value placed inside a header line, where a stray line break would
-    // end the line and begin another header.
-    const uniString::utf8 type = stringUtil::withoutControlBytes(mimeType);
     if (file.empty()) {
         // An empty compressed form counts as unavailable and the plain icon is sent. The choice
         // comes before the head is written, so that Content-Length measures the bytes really sent.
         const bool packed = gzip && !builtinIconGzip().empty();
         const uniString::utf8& icon = packed ? builtinIconGzip() : builtinIcon();
-        uniString::utf8 out("HTTP/1.1 200 OK\r\nContent-Type:" + type + "\r\nContent-Length:" + decimal(icon.size()) +
-                            "\r\n");
-        if (packed) out += "Content-Encoding:gzip\r\n";
-        out += "Expires:" + getRFCDate(now + oneYear) + "\r\nLast-Modified:" + getRFCDate(now) + "\r\n\r\n";
-        return out + icon;
+        return iconReply(mimeType, icon.size(), packed, now, now, icon.view());
     }
     const auto c = cache.get([&file] { return loadLocalFile(file); },
                              [&](servedFileCache::content& c) {
-                                 // This piece carries the blank line that ends the head, so it
-                                 // must come last in both heads. firstServed is stored in the
-                                 // cached head and has to be settled before this call.
-                                 const uniString::utf8 dates = "Expires:" + getRFCDate(now + oneYear) +
-                                                               "\r\nLast-Modified:" + getRFCDate(firstServed) +
-                                                               "\r\n\r\n";
-                                 const uniString::utf8 start = "HTTP/1.1 200 OK\r\nContent-Type:" + type +
-                                                               "\r\nContent-Length:";
-                                 c.head = start + decimal(c.text.size()) + "\r\n" + dates;
+                                 // Only the heads are made here; fromCache puts the bodies behind
+                                 // them. firstServed is stored in the cached head and has to be
+                                 // settled before this call.
+                                 c.head = iconReply(mimeType, c.text.size(), false, now, firstServed, "");
                                  if (!c.gzip.empty())
-                                     c.gzipHead =
-                                         start + decimal(c.gzip.size()) + "\r\nContent-Encoding:gzip\r\n" + dates;
+                                     c.gzipHead = iconReply(mimeType, c.gzip.size(), true, now, firstServed, "");
                              });
     if (c->text.empty()) return protocol_HTTPStyle::notFoundReply;
     return fromCache(*c, gzip);
@@ -135,15 +152,16 @@
 uniString::utf8 styleSheetReply(const uniString::utf8& choice, servedFileCache& cache, time_t firstServed,
                                 time_t now, bool gzip) {
     // An empty setting means the light style, v2.
-    const uniString::utf8 v = choice.empty() ? uniString::utf8("v2") : choice;
-    uniString::utf8 out;
+    static const uniString::utf8 lightStyle("v2");
+    // Both arms are lasting texts, so the setting is referred to and not copied.
+    const uniString::utf8& v = choice.empty() ? lightStyle : choice;
     if (v == "v2" || v == "v1") {
         const bool light = v == "v2";
-        out = cssHead;
-        // This line and the choice of text below depend on the same flag and must agree, or the
-        // client would decode the wrong form.
-        if (gzip) out += "Content-Encoding:gzip\r\n";
-        out += "Expires:" + getRFCDate(now + oneYear) + "\r\nLast-Modified:" + getRFCDate(firstServed) + "\r\n";
+        // The Content-Encoding line and the choice of text below depend on the same flag and must
+        // agree, or the client would decode the wrong form.
+        const uniString::utf8 out =
+            joined({cssHead, gzip ? "Content-Encoding:gzip\r\n" : "", "Expires:", getRFCDate(now + oneYear).view(),
+                    "\r\nLast-Modified:", getRFCDate(firstServed).view(), "\r\n"});
         const uniString::utf8& text = light ? (gzip ? styleSheets::v2Gzip() : styleSheets::v2())
                                             : (gzip ? styleSheets::v1Gzip() : styleSheets::v1());
         // The text is already in its final form, so httpReply is told not to compress it again.
@@ -181,18 +199,18 @@
 
 uniString::utf8 statusLineReply(const streamInfo& info, bool sourceConnected, const stats::figures& figures,
                                 size_t listenerLimit, bool gzip) {
-    uniString::utf8 body("<html><body>");
+    const uniString::utf8 title = escapeXML(info.currentTitle);
     // The order is fixed: listeners, source flag, peak, limit, unique listeners, bitrate, title.
     // For example 12,1,40,100,10,128 and then the title. As the title comes last, a reader can
     // take everything after the sixth comma as the title, even if it contains commas.
-    body += stringUtil::tos(figures.listeners) + "," + (sourceConnected ? "1" : "0") + "," +
-            stringUtil::tos(figures.peak) + "," + decimal(listenerLimit) + "," + stringUtil::tos(figures.unique) +
-            "," + stringUtil::tos(info.bitrate) + ",";
-    body += escapeXML(info.currentTitle);
-    body += "</body></html>";
+    // The body is made in the call itself: httpReply takes it by value, and a named text would be
+    // copied.
     return httpReply(
         "HTTP/1.1 200 OK\r\nContent-Type:text/html;charset=utf-8\r\nCache-Control:no-cache\r\nConnection:close\r\n",
-        body, gzip);
+        joined({"<html><body>", stringUtil::tos(figures.listeners), ",", sourceConnected ? "1" : "0", ",",
+                stringUtil::tos(figures.peak), ",", decimal(listenerLimit), ",", stringUtil::tos(figures.unique), ",",
+                stringUtil::tos(info.bitrate), ",", title.view(), "</body></html>"}),
+        gzip);
 }
 
 }  // namespace staticResources
